The row assembly tests leave several layouts unchecked. The table of rows always runs with a blank as fill byte and ESC E as line terminator, so an assembly that ignored either setting would still pass. The spilled columns run with padding only and hold no escaped data bytes. The long-line failure test fails just the first piece. Please cover other fill bytes and another terminator, a single column, lines about as long as the work buffer, spilled columns in both padding modes, escaped bytes in spilled columns, and a failure at each piece of a long line.

The table-driven test is the core of this suite, and it has a blind spot. Each `RowCase` carries a `pad_flag`, the left positions, the stored texts and the expected output. The fill byte and the terminator come from `SetUp`, which always stores a blank and ESC E in the table. If `assemble_rows` wrote a literal blank instead of `table.fill_byte`, or a fixed ESC E instead of `table.line_terminator`, every row would still match its expected text.

The second gap is the spilled-column test. It builds its expected text with a loop that knows one layout: three columns, a span of 40 and padding on. Its texts are a digit, a colon, a line number and a run of x, so the test never stores an escaped byte. Yet an escaped byte takes two stored bytes, and a column that moves through a file in blocks can have those two bytes in different blocks. A reader that works through runs of bytes is most likely to go wrong there.

The third gap is the failure of a long line. The present writer for that test is a lambda that records the call and returns -1 every time, so it can only show a stop at the first piece. A failure at the second or the last piece of the same line goes unchecked, although the result for it has to be checked again after each write.

For the first gap I give `RowCase` two trailing fields whose defaults are the blank and ESC E. The existing rows stay as they are, because an aggregate fills omitted members from their default initializers. The test then copies both values into the table before it makes the columns. The terminator pointer stays valid because the parameter object outlives the test body.

One new row shows the difference. Take left positions 1 and 21 with the lines AB and CD, and the fill byte set to a dot. In the present test the table holds a blank, so the output is AB, 18 blanks and CD, and nothing tells a configured blank from a hard-coded one. With the new row the expected line is AB, 18 dots and CD, followed by a closing line of 20 dots. The same columns without padding must give AB.CD and then a single dot.

The row for the terminator uses a carriage return and a line feed. The loop that counts lines in the expected text has to search for the row's own terminator, otherwise it would count zero lines there. I also add a single column, which is never filled because it is the last one, and three columns without padding where one is empty and one runs on after the third is used up. The latter pins one fill byte per gap even when the column before the gap has no text.

The other tests need expected texts that are too long to write by hand, and I do not want another special-purpose loop for each of them. I therefore add a small model, `expected_lines`, which takes the table and the stored columns and returns the output lines. It splits each column at its breaks, resolves the escapes, fills up to the next left position, or adds one fill byte without padding, and adds one closing line after the longest column.

A model in a test is only worth something if it is itself checked, since a mistake in it could hide a mistake in the assembly. The table-driven test therefore compares the model with each hand-written text as well. For positions 10 and 5 with AB and C, for example, the span is -5, so the model takes a fill of zero and returns ABC with its terminator and then a bare terminator, exactly as the row says. The alternative of replacing the hand-written texts with the model would lose that anchor, so I keep them.

The fixture gets a helper, `expect_row`, that assembles columns already filled and compares the output with the model. It also checks that no piece exceeds `kWorkBufferBytes` and that the line end hook ran once per line. Filling stays with the caller on purpose, because the spilled tests have to look at the temporary files between filling and assembling.

The spilled test now runs its columns with and without padding through that helper, and it keeps both checks on the temporary files. The longest column has 120 lines, so I also state the number 121 for the line end calls, which does not depend on the model. The second pass fills the same buffers again after they have spilled once, which a table with several long rows does too.

For escapes in spilled columns I use two columns of ten lines, each line with 50 escaped bytes and a break, which is 101 stored bytes. The second column starts with one extra byte. The buffers are created with 512 bytes and a block is half of that. Position 256 then falls between the two bytes of an escape in the second column, and position 512 does so in the first. Both kinds of split therefore occur in one row. The first output line is also written out by hand there.

Lines near the size of the work buffer deserve their own sweep, because an off-by-one in the flush shows only at an exact length. A first column of 399 bytes with a span of 400 gets one fill byte in both padding modes, so the text line has the same length in each. Varying the second column from 95 to 101 characters moves the line from 497 to 503 bytes, terminator included. The end of the buffer therefore falls before, inside and after the terminator. I repeat this with plain text and with both escaped byte values.

For failing pieces, `record_line` gains a chosen failing call, with zero meaning none, so the separate lambda is no longer needed. The test now uses three texts of 450 bytes, which exceed their spans and give a line of 1352 bytes. With at most 500 bytes per piece, that is at least three pieces. The present test sees one recorded call for its 902-byte line and stops there. The new one first writes the row undisturbed, counts the pieces of the long line, and then fails each of them in turn. A failure at piece two must leave two recorded calls, whose joined bytes are the start of the line, and no call of the line end hook.

A failed row leaves unread bytes behind, and the hook failure test already reads them out inline. Since the new loop needs the same step, I move it into a fixture helper that covers every column made. I compare the failed output with the start of the line rather than with the recorded pieces, because where the assembly cuts a line is its own business as long as the size limit holds. All these expectations concern the assembly as it works today, so no program code has to change with them.

@@ -3,6 +3,7 @@
 // work buffer, columns that spill to temporary files, and the failures of the three hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,12 @@
 // The hooks are plain function pointers and can carry no object of their own, which is why the
 // recorded lines live at namespace scope. Returning the full count tells the caller that the write
 // succeeded.
+//
+// The call of record_line that is recorded and then fails, counted from 1; 0 for none.
+size_t failing_call = 0;
 int16_t record_line(ConversionState&, FileHandle, const uint8_t* bytes, int16_t count) {
   written.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  return count;
+  return written.size() == failing_call ? int16_t{-1} : count;
 }
 int16_t failing_writer(ConversionState&, FileHandle, const uint8_t*, int16_t) {
   return -1;
@@ -62,6 +66,58 @@
 // The same number the failing tests expect back from the assembly, as kWriteError.
 int16_t failing_hook(ConversionState&, FileHandle) {
   return 4;
+}
+
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// A column's stored text taken apart into its lines, with the escaped data bytes put back. Text
+// behind the last break is a line of its own.
+std::vector<std::string> column_lines(const std::string& stored) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == BR[0]) {
+      lines.push_back(line);
+      line.clear();
+    } else if (stored[i] == FE[0]) {
+      line += static_cast<char>(stored[++i] | 0x80);
+    } else {
+      line += stored[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The output lines a row should give, for texts too long to write out by hand: the layout comes
+// from the table, the stored texts are those given to fill(), one per column.
+std::vector<std::string> expected_lines(const ColumnTable& table,
+                                        const std::vector<std::string>& columns) {
+  std::vector<std::vector<std::string>> texts;
+  size_t longest = 0;
+  for (const std::string& column : columns) {
+    texts.push_back(column_lines(column));
+    longest = std::max(longest, texts.back().size());
+  }
+  std::vector<std::string> lines;
+  // One pass more than the longest column has lines, for the closing line.
+  for (size_t pass = 0; pass <= longest; ++pass) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = pass < texts[i].size() ? texts[i][pass] : std::string();
+      line += text;
+      if (i + 1 == texts.size()) break;  // the last column gets no fill
+      const int span = table.left[i + 1] - table.left[i];
+      const int fill = table.pad_flag == 0 ? 1 : std::max(0, span - static_cast<int>(text.size()));
+      line += std::string(static_cast<size_t>(fill), static_cast<char>(table.fill_byte));
+    }
+    lines.push_back(line + table.line_terminator);
+  }
+  return lines;
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -80,6 +136,7 @@
     // one.
     written.clear();
     line_end_calls = 0;
+    failing_call = 0;
     table.fill_byte = ' ';
     table.pad_flag = 1;
     table.line_terminator =
@@ -125,6 +182,26 @@
     return assemble_rows(*state, streams.output(), streams.work(), table);
   }
 
+  // Writes the row that fill() has just stored and holds it against the model. The lines may go
+  // out in pieces, but the line end hook runs once for each line.
+  void expect_row(const std::vector<std::string>& columns) {
+    written.clear();
+    line_end_calls = 0;
+    ASSERT_EQ(assemble(streams), kConverted);
+    const std::vector<std::string> lines = expected_lines(table, columns);
+    EXPECT_EQ(Bytes{joined(written)}, Bytes{joined(lines)});
+    for (const std::string& piece : written) EXPECT_LE(piece.size(), size_t{kWorkBufferBytes});
+    EXPECT_EQ(line_end_calls, static_cast<int>(lines.size()));
+  }
+  // A row that fails midway leaves unread bytes in the buffers. They are read out here until a
+  // negative result, or the next row would start with them.
+  void drain() {
+    for (int i = 0; i < table.column_count; ++i) {
+      while (spill_next(*state, table.buffers[i]) >= 0) {
+      }
+    }
+  }
+
   // Built with the fixture object, before SetUp runs, so the base class must have state and box
   // ready by the end of its constructor.
   test::Streams streams{*state, box, ""};
@@ -139,6 +216,9 @@
   std::vector<int16_t> lefts;
   std::vector<std::string> columns;
   std::string expected;
+  // Left out by the rows that keep the blank and ESC E.
+  uint8_t fill_byte = ' ';
+  std::string terminator = T;
 };
 
 // A column is filled up to the start of the next: with {1, 21} the span is 20, so "AB" gets 18
@@ -186,6 +266,32 @@
     {"all columns empty", 1, {1, 21}, {"", ""}, sp(20) + T},
     {"one fill byte without padding", 0, {1, 21}, {"AB" + BR, "CD" + BR}, "AB CD" + T + " " + T},
     {"decreasing positions give no fill", 1, {10, 5}, {"AB" + BR, "C" + BR}, "ABC" + T + T},
+    {"a single column is never filled", 1, {1}, {"AB" + BR + "C"}, "AB" + T + "C" + T + T},
+    // Every gap gets its fill byte, also behind a column that is empty or used up.
+    {"three columns without padding",
+     0,
+     {1, 11, 21},
+     {"A" + BR + "B" + BR, "", "C" + BR},
+     "A  C" + T + "B  " + T + "  " + T},
+    {"another fill byte with padding",
+     1,
+     {1, 21},
+     {"AB" + BR, "CD" + BR},
+     "AB" + std::string(18, '.') + "CD" + T + std::string(20, '.') + T,
+     '.'},
+    {"another fill byte without padding",
+     0,
+     {1, 21},
+     {"AB" + BR, "CD" + BR},
+     "AB.CD" + T + "." + T,
+     '.'},
+    {"another line terminator",
+     1,
+     {1, 6},
+     {"AB" + BR, "CD" + BR},
+     "AB" + sp(3) + "CD" + "\r\n" + sp(5) + "\r\n",
+     ' ',
+     "\r\n"},
     // Escaped data bytes come out as themselves, count one position each and end no line.
     {"data bytes 0xFF and 0xFE",
      1,
@@ -202,14 +308,20 @@
   const RowCase& c = GetParam();
   ASSERT_TRUE(streams.ready());
   table.pad_flag = c.pad_flag;
+  table.fill_byte = c.fill_byte;
+  table.line_terminator = c.terminator.c_str();
   make_columns(c.lefts);
   fill(c.columns);
   ASSERT_EQ(assemble(streams), kConverted);
   EXPECT_EQ(Bytes{joined(written)}, Bytes{c.expected});
+  // Other tests trust the model for texts too long to write out, so it is held to the
+  // hand-written ones here.
+  EXPECT_EQ(Bytes{joined(expected_lines(table, c.columns))}, Bytes{c.expected});
   size_t lines = 0;
   // The terminator is the only place these texts hold that byte pair, so counting it counts lines.
   // The cases are short enough for each line to go out in one call.
-  for (size_t at = c.expected.find(T); at != std::string::npos; at = c.expected.find(T, at + 1)) {
+  for (size_t at = c.expected.find(c.terminator); at != std::string::npos;
+       at = c.expected.find(c.terminator, at + 1)) {
     ++lines;
   }
   EXPECT_EQ(written.size(), lines) << "one call of the writer per output line";
@@ -260,26 +372,55 @@
       columns[i] += text + BR;
     }
   }
+  // The second pass fills the same buffers again after they have spilled once.
+  for (int16_t pad_flag : {int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE("pad_flag " + std::to_string(pad_flag));
+    table.pad_flag = pad_flag;
+    fill(columns);
+    EXPECT_FALSE(box.temp_files().empty()) << "the columns should have spilled";
+    expect_row(columns);
+    EXPECT_EQ(line_end_calls, 121) << "the lines of the longest column and the closing line";
+    // Checked before TearDown frees the buffers, so it is the assembly itself that has to remove
+    // the files.
+    EXPECT_TRUE(box.temp_files().empty());
+  }
+}
+
+// Each line is 101 stored bytes, 50 escaped bytes and a break, and the second column stands one
+// byte later than the first. With blocks of 256 bytes, position 256 falls between an escape and
+// its byte in the second column and position 512 does so in the first.
+TEST_F(ColumnRowsTest, EscapedBytesMayBeSplitBetweenTwoBlocks) {
+  ASSERT_TRUE(streams.ready());
+  make_columns({1, 61});
+  const std::string line = repeated(FF + FE, 25) + BR;
+  const std::vector<std::string> columns = {repeated(line, 10), "a" + repeated(line, 10)};
   fill(columns);
   EXPECT_FALSE(box.temp_files().empty()) << "the columns should have spilled";
-  ASSERT_EQ(assemble(streams), kConverted);
-  std::string expected;
-  // One pass more than the longest column has lines: pass 120 finds every column empty and builds
-  // the closing line. The texts are 33 to 35 bytes long, so the fill up to the span of 40 is never
-  // negative.
-  for (int line = 0; line <= 120; ++line) {
-    for (int i = 0; i < 3; ++i) {
-      std::string text;
-      if (line < 40 * (i + 1)) {
-        text = std::to_string(i) + ":" + std::to_string(line) + std::string(30, 'x');
+  expect_row(columns);
+  ASSERT_EQ(written.size(), 11u);
+  const std::string data = repeated("\xff\xfe", 25);
+  EXPECT_EQ(Bytes{written[0]}, Bytes{data + sp(10) + "a" + data + T});
+}
+
+// The end of the work buffer falls before, inside and after the terminator. The first column
+// leaves one byte of its span free, so the text line is equally long with and without padding.
+TEST_F(ColumnRowsTest, LinesAboutAsLongAsTheWorkBufferComeOutWhole) {
+  ASSERT_TRUE(streams.ready());
+  make_columns({1, 401});
+  for (int16_t pad_flag : {int16_t{1}, int16_t{0}}) {
+    table.pad_flag = pad_flag;
+    for (const std::string& unit : {std::string("b"), FF, FE}) {
+      for (int length = kWorkBufferBytes - 3; length <= kWorkBufferBytes + 3; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, pad_flag " + std::to_string(pad_flag));
+        // 399 bytes, one fill byte and the two of the terminator leave the rest to the second.
+        const std::vector<std::string> columns = {std::string(399, 'a') + BR,
+                                                  repeated(unit, length - 402) + BR};
+        EXPECT_EQ(expected_lines(table, columns).front().size(), static_cast<size_t>(length));
+        fill(columns);
+        expect_row(columns);
       }
-      expected += i == 2 ? text + T : text + sp(40 - static_cast<int>(text.size()));
-    }
-  }
-  EXPECT_EQ(Bytes{joined(written)}, Bytes{expected});
-  // Checked before TearDown frees the buffers, so it is the assembly itself that has to remove the
-  // files.
-  EXPECT_TRUE(box.temp_files().empty());
+    }
+  }
 }
 
 TEST_F(ColumnRowsTest, EveryRowReadsTheBuffersEmptyAndOnlyLaterRowsRestart) {
@@ -341,32 +482,40 @@
     fill({"A" + BR + "B" + BR, "C" + BR});
     EXPECT_EQ(assemble(streams), kWriteError);
     EXPECT_EQ(written.size(), f.lines_written) << "nothing is written after the failure";
-    for (int i = 0; i < 2; ++i) {
-      // A row that fails midway leaves unread bytes in the buffers. They are read out here until a
-      // negative result, or the next pass would start with them.
-      while (spill_next(*state, table.buffers[i]) >= 0) {
-      }
-    }
+    drain();
     table = saved;
   }
 }
 
-// A line written in pieces stops at the first piece that fails.
+// A line written in pieces stops at the piece that fails, whichever of them it is.
 TEST_F(ColumnRowsTest, AFailedPieceOfALongLineIsTheLastWrite) {
   ASSERT_TRUE(streams.ready());
-  table.line_writer = [](ConversionState&, FileHandle, const uint8_t* bytes, int16_t count) {
-    written.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    // The explicit type makes the lambda return int16_t, which it must to convert to the writer's
-    // pointer type.
-    return int16_t{-1};
-  };
-  // 450 bytes exceed the span of 399, so there is no fill and the line has 450 + 450 + 2 = 902
-  // bytes, enough for more than one piece. A single recorded call shows that the rest was dropped
-  // after the first failure.
-  make_columns({1, 400});
-  fill({std::string(450, 'a') + BR, std::string(450, 'b') + BR});
-  EXPECT_EQ(assemble(streams), kWriteError);
-  EXPECT_EQ(written.size(), 1u);
+  // 450 bytes exceed the spans of 399 and 400, so there is no fill and the line has
+  // 3 * 450 + 2 = 1352 bytes, which take at least three pieces.
+  make_columns({1, 400, 800});
+  const std::vector<std::string> columns = {
+      std::string(450, 'a') + BR, std::string(450, 'b') + BR, std::string(450, 'c') + BR};
+  const std::string line = expected_lines(table, columns).front();
+  // Written once without a failure, to learn how many pieces belong to the long line.
+  fill(columns);
+  expect_row(columns);
+  size_t pieces = 0;
+  for (size_t bytes = 0; bytes < line.size() && pieces < written.size(); ++pieces) {
+    bytes += written[pieces].size();
+  }
+  ASSERT_GE(pieces, 3u);
+  for (failing_call = 1; failing_call <= pieces; ++failing_call) {
+    SCOPED_TRACE("failing piece " + std::to_string(failing_call));
+    written.clear();
+    line_end_calls = 0;
+    fill(columns);
+    EXPECT_EQ(assemble(streams), kWriteError);
+    EXPECT_EQ(written.size(), failing_call) << "nothing is written after the failure";
+    const std::string text = joined(written);
+    EXPECT_EQ(Bytes{text}, Bytes{line.substr(0, text.size())});
+    EXPECT_EQ(line_end_calls, 0) << "the line was never finished";
+    drain();
+  }
 }
 
 }  // namespace
